The Batch tests check whole transactions, but each transaction carries a single file, so nothing pins down what happens when a batch goes on from one file to the next. Please cover batches of several files in both directions. When sending, check the order of the packets, and each file's header, attributes and contents. When receiving, check each file's contents and date, and what is left in the directory. Also cover a batch whose first file fits on the disk and whose second no longer does: the second is refused and the first stays.

The fixture is called `Batch`, and the peer's options take a list of files, yet the transactions here move one file each. The receiving tests show it plainly: one offers `peer/data.bin` and the other offers `peer/fits.txt`. A transaction with one file exercises the start and the end of a batch, but never the step from one file to the next.

That step is where per-file state matters. The sender has to go back from an end-of-file packet to a new file header, and it has to work out the attributes again from the new file's size. The receiver has to close one file, open another and ask about the free space again. If a size or a date leaked from one file into the next, the present cases would still pass.

For sending, I want one check that covers the order of the whole conversation. `sent` returns the data fields of one packet type, so it can show that three headers went out, but not that each header came before its own data. I am adding `sent_types`, which lists the packet types in order and records a run of equal types once. Three files then read as `SFADZFADZFADZB`, however many data packets each file needs.

Collapsing the runs is deliberate. The number of data packets depends on the packet length and the check type, and the Send-Init may go out more than once if the peer's opening NAK crosses it. Neither matters to the order of the files. The cost is that the string cannot show whether a file's attributes took one packet or two, so the exact list from `sent('A')` stays a separate check.

The sending test uses two packet lengths. With a limit of 34 characters, the size and the date of each file share a packet, so the 1234-byte file gives `1$1234` followed by the date. With a limit of 20, the 19-character date does not fit beside any of the three sizes, so each file gives two attribute packets. The three files have 7, 1234 and 50 bytes. Their size entries therefore differ in both value and length character, and an entry left over from the previous file would show up at once.

Both cases store into the same `peer` directory, so the second could pass its content checks on files that the first had written. I empty the directory at the start of each case. The contents then have to come from the transaction under test. Each file is also a run of its own letter, so data written under the wrong name cannot look right.

I also check the screen line for each file, such as `two.txt => TWO.TXT, Size: 1234`. The program announces a file there in its own words, and a batch should announce all of them. I leave out the line ending, because it adds nothing to this purpose.

On the receiving side the peer applies one attributes field to every file it sends. I could leave the attributes out of the batch, but then the dates would go untested. Instead I make the three files 1234 bytes long, so that the shared field is true for each of them, and I tell them apart by their letters. Each received file must have the same modification time as its source in `peer/`.

The existing date check calls `stat` twice and compares two structures. Repeating that for three files would bury the point, so a small `modified` helper returns the time and reports a failed `stat` with the file's name. The single-file test uses it too. A missing received file still fails there, because the helper itself records the failure.

The refusal test at present counts the directory's entries and expects 1. For a batch a count is weak, because a wrong file in place of the right one gives the same number. `names_here` returns the names as a set instead. The refusal test now expects exactly `peer`, which is stricter than the count, and the new receiving tests use the same helper to state which files are left.

The case of a disk that fills up needs a free-space figure that changes during the run. `test_disk` always returns `disk_free`, so two files of equal size would both fit or both be refused. `filling_disk` subtracts the sizes of the regular files already in the current directory. I considered lowering `disk_free` from the peer's watch callback, but that ties the test to the moment when the callback runs. Deriving the figure from the files themselves does not. Only this test installs it, so the other runs keep the constant figure.

As an example, take `disk_free` at 4000 and two files of 3000 bytes. With `test_disk` both files see 4000 bytes free, and neither is refused. With `filling_disk` the first file still sees 4000, because nothing but the `peer` directory or an empty new file is there yet. The second sees 1000 and is 2000 bytes too large. I want that wide margin because the existing refusals are a kilobyte over, and I do not want this test to rest on how the program rounds.

The expected outcome is the message `Not enough disk space`, with `ONE.TXT` whole and no `TWO.TXT`. The single-file refusal already expects that message and a directory without the refused file. The first file should be closed by the time the second is announced, since its end-of-file packet has been acknowledged, so its full size probably counts by then. The test depends on that order, and I think it is the right thing to depend on.

Setting up a sending peer takes the same handful of options each time, so I put them in `sending_peer`, next to the existing `receiving_peer`. The free-space refusal and the single-file date test both use it with the values they have now. The only new header is `<set>`, for the directory names, and the comment at the top of the file should mention batches of several files. The program itself needs no change.

@@ -1,8 +1,8 @@
 // What the file packets put on the line, and what the receiver leaves on the
 // disk, in whole transactions against the scripted peer: the attribute
 // packets for small packet lengths, file headers and error packets within
-// the other side's MAXL, the true size of a file over 4 GiB, and a file
-// refused for the free space.
+// the other side's MAXL, the true size of a file over 4 GiB, a file refused
+// for the free space, and batches of several files in both directions.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 std::int64_t disk_free = 0;
 std::int64_t test_disk(const std::string&) { return disk_free; }
 
+// A disk of `disk_free` bytes that the files in the current directory fill.
+std::int64_t filling_disk(const std::string&) {
+  std::int64_t left = disk_free;
+  for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+    if (entry.is_regular_file()) left -= static_cast<std::int64_t>(entry.file_size());
+  }
+  return left;
+}
+
 struct BatchRun : RunWithPeer {
   explicit BatchRun(tarpon_peer::Options options) : RunWithPeer(std::move(options)) {
     t.file_store.free_space = test_disk;
@@ -57,6 +67,16 @@
   void drain() {
     const Micros end = clock.now() + 2 * platform::kMicrosPerSecond;
     while (clock.now() < end) pc.poll();
+  }
+
+  // The types of the packets the program sent, in order; a run of one type
+  // is told once.
+  std::string sent_types() const {
+    std::string types;
+    for (const tarpon_peer::Packet& p : peer().packets()) {
+      if (types.empty() || types.back() != p.type) types += p.type;
+    }
+    return types;
   }
 
   // The data fields of the packets of one type the program sent.
@@ -91,6 +111,33 @@
     const std::time_t when = std::mktime(&tm);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  }
+
+  // When a file was last written.
+  static std::time_t modified(const std::string& name) {
+    struct stat status {};
+    EXPECT_EQ(::stat(name.c_str(), &status), 0) << name;
+    return status.st_mtime;
+  }
+
+  // The names of all that is in the current directory.
+  static std::set<std::string> names_here() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every file goes with the same attributes field.
+  static tarpon_peer::Options sending_peer(const std::vector<std::string>& files,
+                                           const std::string& attributes_field) {
+    tarpon_peer::Options o;
+    o.sending = true;
+    o.attributes = true;
+    o.attributes_field = attributes_field;
+    o.files = files;
+    return o;
   }
 
   static tarpon_peer::Options receiving_peer(int max_length, int check_type) {
@@ -188,37 +235,92 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     disk_free = 10 * 1024 * 1024;
-    tarpon_peer::Options o;
-    o.sending = true;
-    o.attributes = true;
-    o.attributes_field = c.attributes;
-    o.files = {"peer/data.bin"};
-    BatchRun r(o);
+    BatchRun r(sending_peer({"peer/data.bin"}, c.attributes));
     r.receive();
     EXPECT_EQ(r.peer().error_text(), "Not enough disk space");
     EXPECT_FALSE(fs::exists("DATA.BIN"));
     EXPECT_NE(r.out.find(c.shown + "\r\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" [discarded]"), std::string::npos) << r.out;
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // peer/ alone
+    EXPECT_EQ(names_here(), std::set<std::string>{"peer"});
   }
 }
 
 TEST_F(Batch, AFileThatFitsIsReceivedWithItsDate) {
   dated_file("peer/fits.txt", "fits\n");
   disk_free = 5;
-  tarpon_peer::Options o;
-  o.sending = true;
-  o.attributes = true;
-  o.attributes_field = "1!5" + kDateEntry;
-  o.files = {"peer/fits.txt"};
-  BatchRun r(o);
+  BatchRun r(sending_peer({"peer/fits.txt"}, "1!5" + kDateEntry));
   r.receive();
   EXPECT_TRUE(r.peer().done()) << r.peer().summary();
   EXPECT_EQ(read_file("FITS.TXT"), "fits\n");
-  struct stat received {}, original {};
-  ASSERT_EQ(::stat("FITS.TXT", &received), 0);
-  ASSERT_EQ(::stat("peer/fits.txt", &original), 0);
-  EXPECT_EQ(received.st_mtime, original.st_mtime);
+  EXPECT_EQ(modified("FITS.TXT"), modified("peer/fits.txt"));
+}
+
+TEST_F(Batch, SeveralFilesAreSentInTurnInOneTransaction) {
+  struct Case {
+    int max_length;
+    int check_type;
+    std::vector<std::string> attribute_packets;
+  };
+  const Case cases[] = {
+      // limit 34: each file's size and date in one packet
+      {40, 3, {"1!7" + kDateEntry, "1$1234" + kDateEntry, "1\"50" + kDateEntry}},
+      // limit 20: the date's 19 characters go alone, after each file's size
+      {24, 1, {"1!7", kDateEntry, "1$1234", kDateEntry, "1\"50", kDateEntry}},
+  };
+  const std::vector<std::string> names_sent = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  dated_file("one.txt", std::string(7, 'a'));
+  dated_file("two.txt", std::string(1234, 'b'));
+  dated_file("three.txt", std::string(50, 'c'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_length);
+    fs::remove_all("peer");  // what the case before stored
+    fs::create_directory("peer");
+    BatchRun r(receiving_peer(c.max_length, c.check_type));
+    r.send({"one.txt", "two.txt", "three.txt"});
+    EXPECT_TRUE(r.peer().done()) << r.peer().summary();
+    EXPECT_EQ(r.peer().bad_packets(), 0);
+    EXPECT_EQ(r.sent_types(), "SFADZFADZFADZB");
+    EXPECT_EQ(r.sent('F'), names_sent);
+    EXPECT_EQ(r.sent('A'), c.attribute_packets);
+    EXPECT_LE(r.peer().longest_packet(), c.max_length);
+    EXPECT_EQ(read_file("peer/ONE.TXT"), std::string(7, 'a'));
+    EXPECT_EQ(read_file("peer/TWO.TXT"), std::string(1234, 'b'));
+    EXPECT_EQ(read_file("peer/THREE.TXT"), std::string(50, 'c'));
+    EXPECT_NE(r.out.find("one.txt => ONE.TXT, Size: 7"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("two.txt => TWO.TXT, Size: 1234"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("three.txt => THREE.TXT, Size: 50"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Batch, SeveralFilesAreReceivedInOneTransactionEachWithItsDate) {
+  // One size for all: the peer announces every file with the same field.
+  dated_file("peer/one.txt", std::string(1234, 'a'));
+  dated_file("peer/two.txt", std::string(1234, 'b'));
+  dated_file("peer/three.txt", std::string(1234, 'c'));
+  BatchRun r(sending_peer({"peer/one.txt", "peer/two.txt", "peer/three.txt"}, "1$1234" + kDateEntry));
+  r.receive();
+  EXPECT_TRUE(r.peer().done()) << r.peer().summary();
+  EXPECT_EQ(r.peer().error_text(), "");
+  EXPECT_EQ(names_here(), (std::set<std::string>{"ONE.TXT", "TWO.TXT", "THREE.TXT", "peer"}));
+  EXPECT_EQ(read_file("ONE.TXT"), std::string(1234, 'a'));
+  EXPECT_EQ(read_file("TWO.TXT"), std::string(1234, 'b'));
+  EXPECT_EQ(read_file("THREE.TXT"), std::string(1234, 'c'));
+  EXPECT_EQ(modified("ONE.TXT"), modified("peer/one.txt"));
+  EXPECT_EQ(modified("TWO.TXT"), modified("peer/two.txt"));
+  EXPECT_EQ(modified("THREE.TXT"), modified("peer/three.txt"));
+}
+
+TEST_F(Batch, AFileThatNoLongerFitsIsRefusedAndTheOneBeforeItStays) {
+  // Either file fits on the empty disk; the second finds 1000 bytes left.
+  write_file("peer/one.txt", std::string(3000, 'a'));
+  write_file("peer/two.txt", std::string(3000, 'b'));
+  disk_free = 4000;
+  BatchRun r(sending_peer({"peer/one.txt", "peer/two.txt"}, "1$3000"));
+  r.t.file_store.free_space = filling_disk;
+  r.receive();
+  EXPECT_EQ(r.peer().error_text(), "Not enough disk space");
+  EXPECT_EQ(names_here(), (std::set<std::string>{"ONE.TXT", "peer"}));
+  EXPECT_EQ(read_file("ONE.TXT"), std::string(3000, 'a'));
 }
 
 }  // namespace
